The bound tree promises that NaN in a ray rules nothing out, and that a sphere without a finite, positive radius is never ruled out. The tests check neither promise directly: rays with NaN are only compared between two ways of finding candidates, which could both be wrong. The side-by-side line bound is tested against grazed spheres but not against the whole test in general scenes. Please cover these promises for the single-ray and the side-by-side searches on one-chunk scenes. When a grazing check fails, its message should also name the search that lost the sphere instead of giving a number.

The bound tree is a filter in front of the exact sphere test, so its worst failure is a silent one: a sphere ruled out wrongly simply disappears from the picture. Its header makes two promises about bad input. NaN anywhere rules nothing out, and a sphere without a finite, positive radius is never ruled out. These tests are the natural place to hold it to both.

The side-by-side test comes close to the first promise, because its comment says there is NaN among its rays. However, what it asserts is agreement: among[l] must equal what candidatesAmong gives for the same ray alone. Agreement cannot show that the shared answer is right. If both forms dropped a sphere for a NaN ray, the test would still pass.

Take a scene of seven spheres and one ray with NaN in its direction. Suppose a change to the bound made all the searches return 0 for that ray. An equality check compares 0 with 0 and is satisfied. The new check computes firstSpheres(7), which is 127, and then 127 & ~0, which is 127 rather than 0, so it fails. With a correct bound, the seven low bits are all set and the expression is 0.

The second promise, about radii, needs a case of its own. I want zero, a negative radius, NaN and infinity, because these are the distinct ways for a radius not to be finite and positive. I also want the odd sphere at each position among ordinary ones, since a bad radius has to survive being folded into a group's bound as well as its own test. A scene holding only the odd sphere would miss that.

The line bound is the third gap. lineCandidatesOfFour uses only the first half of the test, so it must keep at least what candidatesAmongOfFour keeps for the same rays and the same spheres. Today it is only checked in the grazing test, with four spheres, against what the exact test meets. The side-by-side test, with its scattered and clustered scenes, never calls it.

The two bounds do differ in substance. For a sphere of radius 0.5 whose centre lies 5 units straight behind the origin of a unit ray, the squared distance is 25 and the squared projection is 25. The line passes at distance 0, so the line bound keeps the sphere. The whole test sees a negative projection and an origin outside the sphere, and rules it out. The right relation is therefore containment, not equality.

So in the side-by-side test I run the line bound on the same subset, some, and assert three things per lane: it gives what the same ray gives alone, it keeps everything in among[l], and it adds no sphere outside some. Containment alone would also hold if the line bound had quietly become the whole test. I therefore count the spheres kept by the line bound alone and expect that count to be above zero. A higher threshold would be a guess about the random scenes, and zero is enough to tell the two apart.

The new cases need the same collection of searches that the grazing test already spells out inline: candidates, candidatesAmong, and, where walksRunsOfFour() holds, the four side-by-side calls. Copying that block twice more would make it likely that a future search gets added in one place and forgotten in the others. I move it into findEveryWay, which returns one entry per search, and the grazing test uses it too.

That also repairs an awkward failure message. At present a failure in the grazing test ends with " walk " and an index into masks, so a reader who sees walk 3 has to count through the increments of found to learn that it means candidatesAmongOfFour over four rays. Each entry now carries its name, and the message ends with " by candidatesAmongOfFour". The assertion itself is unchanged: the same six searches run with the four-lane walk, the same two without it, and bit k must still be set for each sphere that the exact test meets.

One detail in the helper deserves care. The present code calls candidatesAmongOfFour with one ray at a time and points the output into the middle of a row. In the helper, each such call gets a small buffer of four and only its first element is used. The interface suggests that only count masks are written, but the helper should not depend on that at the end of a struct.

Building the trees is the other repeated step. The grazing test makes a tree with Walk::tree and adds Walk::fourLanes only when fourLanesAvailable() says so. treesHere does exactly this, and the new cases share it, so on a machine without four-lane SIMD they still check the tree walk and candidatesAmong instead of skipping altogether. The side-by-side test keeps its own four-lane tree, as it is about lanes only.

For the NaN case I put NaN into one component at a time, three of the origin and three of the direction, and leave the other three rays ordinary. That catches a lane reading its neighbour's values as well as a comparison written the wrong way round. The scene sizes 1, 4, 7, 33 and 64 cover a lone sphere, a group that fills four lanes, sizes that need padding and a full chunk. The full chunk is why firstSpheres treats 64 separately, since shifting a 64-bit value by 64 is undefined.

The check asks only that no real sphere is missing from the mask. It does not require the bits above the scene's last sphere to be clear for a NaN ray. That would be a statement about padding rather than about the promise, and probably true, but it does not belong in a case about losing spheres. In the radius case I look only at the odd sphere's bit, because the ordinary spheres around it may well be ruled out.

I considered comparing every search for equality with a simple loop over the spheres. That would be too strict: a group's bound has its own margin, so a walk may differ from the single-sphere test for a ray right at the edge without breaking any promise. Checking the promises themselves leaves the implementation free to change its margins and grouping. The random sequences of the existing tests stay as they are, because none of their draws changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,6 +13,55 @@
 
 namespace tallix {
 namespace {
+
+// A tree for each walk that this machine has.
+std::vector<BoundTree> treesHere(const std::vector<Vec4>& centres, const std::vector<double>& radii) {
+    std::vector<BoundTree> trees;
+    trees.emplace_back(centres, radii, BoundTree::Walk::tree);
+    if (fourLanesAvailable()) trees.emplace_back(centres, radii, BoundTree::Walk::fourLanes);
+    return trees;
+}
+
+// The mask of a chunk's first n spheres.
+std::uint64_t firstSpheres(int n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
+
+// From near the world's origin, in any direction.
+Ray randomRay(std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const Vec4 origin = Vec4::point(unit(rng), unit(rng), unit(rng));
+    return {origin, unitByReciprocal(Vec4::direction(unit(rng), unit(rng), unit(rng)))};
+}
+
+// What one way of finding candidates keeps, a mask per ray.
+struct Found {
+    const char* way;
+    std::uint64_t masks[4];
+};
+
+// Four rays against the n spheres of a one-chunk tree, by each way of
+// finding candidates that the tree has.
+std::vector<Found> findEveryWay(const BoundTree& bounds, const Ray (&rays)[4], int n) {
+    const std::uint64_t all = firstSpheres(n);
+    Found walk{"candidates", {}}, among{"candidatesAmong", {}};
+    for (int l = 0; l < 4; ++l) {
+        const BoundTree::Query query = BoundTree::queryFor(rays[l].origin, rays[l].direction);
+        walk.masks[l] = bounds.candidates(query, 0);
+        among.masks[l] = bounds.candidatesAmong(query, all);
+    }
+    if (!bounds.walksRunsOfFour()) return {walk, among};
+    const Ray* four[4] = {&rays[0], &rays[1], &rays[2], &rays[3]};
+    Found runs{"runCandidatesOfFour", {}}, amongFour{"candidatesAmongOfFour", {}};
+    Found single{"candidatesAmongOfFour, one ray", {}}, line{"lineCandidatesOfFour", {}};
+    bounds.runCandidatesOfFour(four, 4, runs.masks);
+    bounds.candidatesAmongOfFour(four, 4, all, amongFour.masks);
+    for (int l = 0; l < 4; ++l) {
+        std::uint64_t alone[4];
+        bounds.candidatesAmongOfFour(four + l, 1, all, alone);
+        single.masks[l] = alone[0];
+    }
+    bounds.lineCandidatesOfFour(four, 4, all, line.masks);
+    return {walk, among, runs, amongFour, single, line};
+}
 
 // Both ways of finding candidates must keep every sphere that the exact test
 // hits, from anywhere, in any direction, and should rule out most others.
@@ -87,11 +137,8 @@
             spheres.push_back(std::make_unique<Sphere>(props, c.radius));
             spheres.back()->transform(Mat4().translate(centres.back() - Vec4::point()));
         }
-        std::vector<BoundTree> walks;
-        walks.emplace_back(centres, radii, BoundTree::Walk::tree);
-        if (fourLanesAvailable()) walks.emplace_back(centres, radii, BoundTree::Walk::fourLanes);
+        const std::vector<BoundTree> walks = treesHere(centres, radii);
         for (int r = 0; r < 400; r += 4) {
-            BoundTree::Query queries[4];
             Ray rays[4];
             for (int l = 0; l < 4; ++l) {
                 const Vec4 origin = Vec4::point(unit(rng), unit(rng), unit(rng) - 1.0);
@@ -101,31 +148,17 @@
                 const Vec4 beside = unitByReciprocal(toSpot.cross(Vec4::direction(unit(rng), unit(rng), unit(rng))));
                 const Vec4 aim = offsetPoint(spot, c.radius * (1.0 + 1e-12 * hair(rng)), beside);
                 rays[l] = {origin, unitByReciprocal(aim - origin)};
-                queries[l] = BoundTree::queryFor(rays[l].origin, rays[l].direction);
-            }
-            const Ray* four[4] = {&rays[0], &rays[1], &rays[2], &rays[3]};
+            }
             for (const BoundTree& bounds : walks) {
-                std::uint64_t masks[7][4];
-                int found = 0;
-                for (int l = 0; l < 4; ++l) masks[0][l] = bounds.candidates(queries[l], 0);
-                for (int l = 0; l < 4; ++l) masks[1][l] = bounds.candidatesAmong(queries[l], 15);
-                found = 2;
-                if (bounds.walksRunsOfFour()) {
-                    bounds.runCandidatesOfFour(four, 4, masks[found++]);
-                    bounds.candidatesAmongOfFour(four, 4, 15, masks[found++]);
-                    for (int l = 0; l < 4; ++l) bounds.candidatesAmongOfFour(four + l, 1, 15, &masks[found][l]);
-                    ++found;
-                    // By the line bound alone.
-                    bounds.lineCandidatesOfFour(four, 4, 15, masks[found++]);
-                }
+                const std::vector<Found> ways = findEveryWay(bounds, rays, 4);
                 for (int l = 0; l < 4; ++l) {
                     for (int k = 0; k < 4; ++k) {
                         Vec4 hit;
                         if (!spheres[k]->intersect(rays[l], hit)) continue;
                         met += k == 0;
-                        for (int w = 0; w < found; ++w)
-                            ASSERT_TRUE((masks[w][l] >> k) & 1) << "distance " << c.distance << " ray " << r + l
-                                                                << " sphere " << k << " walk " << w;
+                        for (const Found& found : ways)
+                            ASSERT_TRUE((found.masks[l] >> k) & 1) << "distance " << c.distance << " ray " << r + l
+                                                                   << " sphere " << k << " by " << found.way;
                     }
                 }
             }
@@ -137,12 +170,13 @@
 
 // Four rays side by side, a ray to a lane, find what each finds alone: for
 // one to four rays, from spheres' surfaces and from anywhere, NaN among
-// them, in scattered and clustered scenes of one chunk.
+// them, in scattered and clustered scenes of one chunk. The line bound alone
+// keeps what the whole test keeps, and more.
 TEST(BoundTree, RaysSideBySideFindWhatEachFindsAlone) {
     if (!fourLanesAvailable()) GTEST_SKIP() << "no four-lane SIMD here";
     std::mt19937 rng(29);
     std::uniform_real_distribution<double> coordinate(-3.0, 3.0), unit(-1.0, 1.0);
-    long found = 0;
+    long found = 0, byLineOnly = 0;
     for (int scene = 0; scene < 16; ++scene) {
         const int n = 1 + scene * 4;  // 1 to 61 spheres
         const RandomSpheres placed(n, rng, scene % 2 ? 1 : 2 + scene % 5);
@@ -169,19 +203,68 @@
             std::uint64_t together[4], among[4];
             bounds.runCandidatesOfFour(four, count, together);
             // Some spheres, as a bundle leaves them (the scene's first 64).
-            const std::uint64_t some = (std::uint64_t{0x9e3779b97f4a7c15} * (group + 1)) &
-                                       (n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1);
+            const std::uint64_t some = (std::uint64_t{0x9e3779b97f4a7c15} * (group + 1)) & firstSpheres(n);
             bounds.candidatesAmongOfFour(four, count, some, among);
+            std::uint64_t line[4];
+            bounds.lineCandidatesOfFour(four, count, some, line);
             for (int l = 0; l < count; ++l) {
                 ASSERT_EQ(together[l], bounds.candidates(queries[l], 0)) << "scene " << scene << " group " << group
                                                                          << " lane " << l;
                 ASSERT_EQ(among[l], bounds.candidatesAmong(queries[l], some)) << "scene " << scene << " group "
                                                                               << group << " lane " << l;
+                std::uint64_t lineAlone[4];
+                bounds.lineCandidatesOfFour(four + l, 1, some, lineAlone);
+                ASSERT_EQ(line[l], lineAlone[0]) << "scene " << scene << " group " << group << " lane " << l;
+                ASSERT_EQ(among[l] & ~line[l], 0u) << "scene " << scene << " group " << group << " lane " << l;
+                ASSERT_EQ(line[l] & ~some, 0u) << "scene " << scene << " group " << group << " lane " << l;
+                byLineOnly += __builtin_popcountll(line[l] & ~among[l]);
                 found += __builtin_popcountll(together[l]);
             }
         }
     }
     EXPECT_GT(found, 1000);
+    EXPECT_GT(byLineOnly, 0);
+}
+
+// NaN in any one component of a ray rules no sphere out, whichever way
+// candidates are found, with ordinary rays in the other lanes.
+TEST(BoundTree, ARayWithNaNInItKeepsEverySphere) {
+    std::mt19937 rng(41);
+    for (int n : {1, 4, 7, 33, 64}) {
+        const RandomSpheres placed(n, rng, n % 2 ? 1 : 4);
+        for (const BoundTree& bounds : treesHere(placed.centres, placed.radii)) {
+            for (int part = 0; part < 6; ++part) {
+                Ray rays[4] = {randomRay(rng), randomRay(rng), randomRay(rng), randomRay(rng)};
+                const int lane = part % 4;
+                Vec4& broken = part < 3 ? rays[lane].origin : rays[lane].direction;
+                (part % 3 == 0 ? broken.x : part % 3 == 1 ? broken.y : broken.z) = std::nan("");
+                for (const Found& found : findEveryWay(bounds, rays, n))
+                    EXPECT_EQ(firstSpheres(n) & ~found.masks[lane], 0u) << n << " spheres, part " << part << " by "
+                                                                        << found.way;
+            }
+        }
+    }
+}
+
+// A sphere whose radius is zero, negative, NaN or infinite is never ruled
+// out, wherever it stands among ordinary ones.
+TEST(BoundTree, ASphereWithoutAFinitePositiveRadiusIsAlwaysKept) {
+    std::mt19937 rng(43);
+    for (double odd : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        for (int at = 0; at < 9; ++at) {
+            RandomSpheres placed(9, rng, at % 2 ? 1 : 3);
+            placed.radii[at] = odd;
+            for (const BoundTree& bounds : treesHere(placed.centres, placed.radii)) {
+                for (int r = 0; r < 40; r += 4) {
+                    const Ray rays[4] = {randomRay(rng), randomRay(rng), randomRay(rng), randomRay(rng)};
+                    for (const Found& found : findEveryWay(bounds, rays, 9))
+                        for (int l = 0; l < 4; ++l)
+                            ASSERT_TRUE((found.masks[l] >> at) & 1) << "radius " << odd << " sphere " << at << " ray "
+                                                                    << r + l << " by " << found.way;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
